When a check in the console device tests fails, the output is hard to read. Attributes appear as characters, a cell appears as a raw object dump, and a wrong row or cell is reported without its position. In the coded-text table, a cursor that ends up left of the start can even make the test read outside the grid. Failures should give attributes as colours, state positions, show the small screens as drawn, and report a misplaced cursor before moving on to the next text. Each existing check must stay at least as strict.

These tests compare raw bytes, and the framework has its own way of printing those. `Attribute` is a `std::uint8_t`, so a mismatch is printed as a character followed by its number. The default attribute 0x07 appears as `'\a' (7)` and 0x47 as `'G' (71, 0x47)`. Neither form says that the value is a foreground and a background, which is what the reader needs to find a wrong colour.

`Cell` fares worse. It has an `operator==` but no printer, so the check at column 255, row 233 would print a two-byte hex dump on failure. For the expected blank in 0x17 that dump is `2-byte object <20-17>`. The information is there, but the reader has to know the layout of the struct to decode it.

Position is the other gap. In the script table, the row loop compares `screen.RowText(int(row))` without giving the value of `row`, and the attribute check prints the expression `c.cell.Column` but not the column it stands for. The device cursor is split into two comparisons, so a wrong column is reported without the row it is on. `SCOPED_TRACE(c.name)` already identifies the script, but after that the reader has to go back to the table and count.

The coded-text loop has a real robustness problem as well. It takes the column after the `#` marker, subtracts one and keeps the result as a `std::size_t`. If the device left the cursor in column 0, `end` would wrap to the largest value and `int(end)` would become -1, so `screen.At` would index outside the grid, because `CellGrid::At` checks no bounds. A test that should report a defect would then have undefined behaviour, and the remaining texts might never run.

A milder variant is just as confusing. Take the text `|11`, which shows nothing, and suppose the marker is lost and the cursor stays in column 3. Then `end` is 2 and `end - 3` wraps, so `substr` returns the remaining 37 cells of the row. The failure compares 37 spaces with an empty string, which suggests that the writer printed something when in fact nothing was printed.

I want small description functions in this test, with the checks comparing their results. `DescribeAttribute` writes the hexadecimal value first and then the two colours, using the existing `ForegroundOf` and `BackgroundOf`. The hexadecimal value matters for strictness: two different attributes always produce different strings, so comparing strings accepts exactly what comparing bytes accepts. The high bit gets its own words, because the background number alone would hide it.

A `PrintTo` overload for `Cell` is the obvious alternative, since the framework would pick it up automatically. However, it would have to live in `kovo` itself, not in the unnamed namespace, and another test source could then define the same function differently. It also would not help with attributes, because a `std::uint8_t` has no type of its own to attach a printer to. Plain functions in the unnamed namespace avoid both problems. They have to call `::testing::PrintToString` with the leading colons, because `testing` inside `kovo` means the project's own test support namespace.

For context I also want the whole screen in the failure, since a scroll or wrap defect usually shows in several rows at once. `Picture` lists each row quoted and escaped, and a scoped trace taken after the script attaches it to each check that follows. This suits the 10x4 and 40x2 screens only. The 300x250 screen would flood the output, and its reported size also exceeds the rows the grid keeps, so `Picture` must not be used there. In that test, described cells and a described cursor are enough.

In the coded-text loop, the marker's position needs checking before anything is derived from it. If the cursor is not on row 0 or not to the right of column 3, the loop records a failure with the actual position and continues with the next text. A fatal assertion would also prevent the bad index, but it would leave the test function at the first bad text and hide the results for the rest of the table. With the lost marker above, the message says the cursor is at column 3, row 0, which points directly at the cause.

The text itself is currently streamed raw after each comparison. A backspace or a byte outside ASCII would go to the terminal as is and could garble the line meant to explain the failure. An escaped trace at the top of the loop covers every check in the body, and it can include the start attribute, which the present message omits. For `|07` it reads as text `"|07"` from `0x9F (foreground 15 on background 1, high bit set)`, and the expected attribute 0x17 reads as foreground 7 on background 1.

Three comparisons become slightly stricter as a result of describing whole cells. The cell at `end` must hold the `#` as well as the right attribute, and the `y` and `z` around the wrap at column 256 must be in 0x17. All three follow from the test's own steps: the marker is the last byte written, and background 1 is set on the default attribute before the clear and the text. I leave the final row check after the 240 line ends on the row alone and only add the position to its message, because the column there depends on what `WriteLineEnd` sends.

The visible cursor in the script table likewise stays a row comparison, with the full position in its message, since widening it would be a separate decision about the screen's cursor. What needs to hold is that the tables pass unchanged and that the expected values keep their meaning. No table entry has to move, and the only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/colour_code_writer.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using testing::MemoryScreen;
+
+// What the checks compare and print, so that a failure reads as positions and
+// colours instead of characters and object dumps.
+std::string Describe(CellPosition cell) {
+  return "column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row);
+}
+
+// The hexadecimal value keeps any two attributes apart.
+std::string DescribeAttribute(std::uint8_t attribute) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(attribute)
+       << std::dec << " (foreground " << ForegroundOf(attribute) << " on background "
+       << BackgroundOf(attribute);
+  if ((attribute & 0x80) != 0) text << ", high bit set";
+  text << ")";
+  return text.str();
+}
+
+std::string Describe(const Cell& cell) {
+  return ::testing::PrintToString(cell.Byte) + " in " + DescribeAttribute(cell.Attribute);
+}
+
+// Every row of a small screen, quoted and with control bytes escaped.
+std::string Picture(const MemoryScreen& screen) {
+  std::string text = "the screen shows";
+  for (int row = 0; row < screen.Size().Rows; ++row) {
+    text += "\n  row " + std::to_string(row) + ": " +
+            ::testing::PrintToString(screen.RowText(row));
+  }
+  return text;
+}
 
 // Scripts on a 10x4 window: the rows, the cursor, the attribute of a cell
 // that tells, and the bells.
@@ -66,13 +99,17 @@
     Console console(screen);
     console.Device.StartDevice();
     c.script(console);
+    SCOPED_TRACE(Picture(screen));
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(screen.RowText(int(row)), c.rows[row] + std::string(10 - c.rows[row].size(), ' '));
+      EXPECT_EQ(screen.RowText(int(row)), c.rows[row] + std::string(10 - c.rows[row].size(), ' '))
+          << "in row " << row;
     }
-    EXPECT_EQ(console.Device.CursorCell().Column, c.cursor.Column);
-    EXPECT_EQ(console.Device.CursorCell().Row, c.cursor.Row);
-    EXPECT_EQ(screen.Cursor().Row, c.cursor.Row);
-    EXPECT_EQ(screen.At(c.cell.Column, c.cell.Row).Attribute, c.attribute);
+    EXPECT_EQ(Describe(console.Device.CursorCell()), Describe(c.cursor));
+    EXPECT_EQ(screen.Cursor().Row, c.cursor.Row)
+        << "the visible cursor is at " << Describe(screen.Cursor());
+    EXPECT_EQ(DescribeAttribute(screen.At(c.cell.Column, c.cell.Row).Attribute),
+              DescribeAttribute(c.attribute))
+        << "in the cell at " << Describe(c.cell);
     EXPECT_EQ(screen.Bells(), c.bells);
   }
 }
@@ -84,13 +121,14 @@
   console.Device.StartDevice();
   console.Device.SetBackground(1);
   console.Device.ClearScreen();
-  EXPECT_EQ(screen.At(255, 233), (Cell{' ', 0x17}));
+  EXPECT_EQ(Describe(screen.At(255, 233)), Describe(Cell{' ', 0x17}));
   console.Output.WriteString(std::string(255, 'x'));
   console.Output.WriteString("yz");
-  EXPECT_EQ(screen.At(255, 0).Byte, 'y');
-  EXPECT_EQ(screen.At(0, 1).Byte, 'z');
+  EXPECT_EQ(Describe(screen.At(255, 0)), Describe(Cell{'y', 0x17}));
+  EXPECT_EQ(Describe(screen.At(0, 1)), Describe(Cell{'z', 0x17}));
   for (int line = 0; line < 240; ++line) console.Output.WriteLineEnd();
-  EXPECT_EQ(console.Device.CursorCell().Row, 233);  // the last row scrolls
+  EXPECT_EQ(console.Device.CursorCell().Row, 233)  // the last row scrolls
+      << "the cursor is at " << Describe(console.Device.CursorCell());
 }
 
 // Texts on a fresh grid whose cell under the cursor (column 3) has the
@@ -113,6 +151,8 @@
       {"|11", "", 0x1B, 0x17},  {"|07", "", 0x17, 0x9F}, {"|18", "", 0xAF, 0x8F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + " from " +
+                 DescribeAttribute(c.start));
     MemoryScreen screen(40, 2);
     screen.At(3, 0).Attribute = c.start;
     screen.PlaceCursor({3, 0});
@@ -120,9 +160,18 @@
     console.Device.StartDevice();
     WriteCoded(console, c.text);
     console.Output.WriteChar('#');  // in the attribute the codes left
-    const auto end = static_cast<std::size_t>(console.Device.CursorCell().Column) - 1;
-    EXPECT_EQ(screen.RowText(0).substr(3, end - 3), c.shown) << c.text;
-    EXPECT_EQ(screen.At(int(end), 0).Attribute, c.attribute) << c.text;
+    SCOPED_TRACE(Picture(screen));
+    const CellPosition after = console.Device.CursorCell();
+    // The cells to read are found from the cursor; if it is misplaced, report
+    // that and go on with the next text.
+    if (after.Row != 0 || after.Column <= 3) {
+      ADD_FAILURE() << "after the marker the cursor is at " << Describe(after)
+                    << ", not right of column 3 on row 0";
+      continue;
+    }
+    const auto end = static_cast<std::size_t>(after.Column) - 1;
+    EXPECT_EQ(screen.RowText(0).substr(3, end - 3), c.shown);
+    EXPECT_EQ(Describe(screen.At(int(end), 0)), Describe(Cell{'#', c.attribute}));
   }
 }
 
